Two places in the map code separately work out which node a looked-up page number stands for, including the case where page 1 is the opening again. That rule should exist once, so the two cannot drift apart. The map itself must come out unchanged.

`MapBuilder::target` and `markUnreached` both turn a page number into a node id by the same steps. Each calls `pageIndex`, checks for a negative result, casts the index to `std::size_t`, asks `isOpeningAgain`, and picks either `kOpeningId` or `pageId`. If one copy changed without the other, `markUnreached` could start its walk from an id that no edge uses, and pages could then be shown as unreached when they are not. So the rule belongs in one function that both call.

The two callers differ only in what they do when the directory does not hold the number. `target` records a missing node and returns its id, whereas `markUnreached` adds no root. That is why `markUnreached` cannot simply call `target`: it would put a missing node for page 1 into the map even when no key leads there. I therefore write a free function, `lookupNodeId`, which changes nothing and returns an empty string when the page is not found. An empty string is safe as that signal, because `pageId` always starts with "page " and `kOpeningId` is not empty. It also avoids bringing in `std::optional` for a single helper.

Take a subject whose directory page 1 is the opening again. Today `target(1)` gives `kOpeningId`, and `markUnreached` pushes `kOpeningId` a second time. With the helper both still get `kOpeningId`. For a number 99 that the directory lacks, `target(99)` gives "missing 99" before and after, and the node is still added only the first time, because the `missing.insert(id).second` check stays. With no page 1 in the directory, `roots` holds just `kOpeningId` in both forms.

No caller should notice a difference, so existing tests of the map should hold as they are. The cases worth pinning down are a page 1 that is the opening again, an ordinary page 1 that no key leads to and that must not be marked unreached, and a directory without page 1, where no missing node may appear unless a key leads to it.

@@ -50,6 +50,13 @@
 
 std::string pageId(std::int16_t number) { return "page " + std::to_string(number); }
 
+// The node of the page a lookup of `number` finds; "" when the directory does not hold it.
+std::string lookupNodeId(const PublishedSubject& subject, std::int16_t number) {
+    const long index = pageIndex(subject, number);
+    if (index < 0) return "";
+    return isOpeningAgain(subject, static_cast<std::size_t>(index)) ? kOpeningId : pageId(number);
+}
+
 struct MapBuilder {
     const PublishedSubject& subject;
     SubjectMap map;
@@ -58,13 +65,12 @@
 
     // The node a lookup of `number` shows.
     std::string target(std::int16_t number) {
-        long index = pageIndex(subject, number);
-        if (index < 0) {
-            std::string id = "missing " + std::to_string(number);
+        std::string id = lookupNodeId(subject, number);
+        if (id.empty()) {
+            id = "missing " + std::to_string(number);
             if (missing.insert(id).second) map.nodes.push_back({id, MapNodeKind::Missing, number, "", false, false, ""});
-            return id;
-        }
-        return isOpeningAgain(subject, static_cast<std::size_t>(index)) ? kOpeningId : pageId(number);
+        }
+        return id;
     }
 
     void edge(const std::string& from, std::int16_t to, MapEdgeKind kind, std::string key = "") {
@@ -136,8 +142,7 @@
 // menu is named).
 void markUnreached(SubjectMap& map, const PublishedSubject& subject) {
     std::vector<std::string> roots{kOpeningId};
-    if (long one = pageIndex(subject, 1); one >= 0)
-        roots.push_back(isOpeningAgain(subject, static_cast<std::size_t>(one)) ? kOpeningId : pageId(1));
+    if (const std::string one = lookupNodeId(subject, 1); !one.empty()) roots.push_back(one);
     const Walk walk = walkFrom(map, roots, false);
     for (MapNode& node : map.nodes)
         if (node.kind == MapNodeKind::Page && walk.depth.at(node.id) < 0) node.unreached = true;
